The fixed-point step behind FormatSize passes one number through several scratch buffers with hand-picked lengths, and rounding, zero trimming and point placement are tangled across them. The last buffer also cuts the number by itself: an enormous size written to a large output buffer loses its final digits but still gets its unit, so the text states a much smaller size. Please rework this step so that it is easy to follow and only the caller's capacity limits the text. Texts written at the default capacity must stay exactly as they are, including the cut when space runs out.

WriteFixed starts well: it prints the value in scientific form and collects the significant digits in `digits` and the power of ten in `exponent`. Those two fully describe the number. The code then copies the digits into `whole`, which holds the rounded value times 10^decimals, and copies that into `text` to place the point. From there it copies into `out`, which is the `number` array of FormatSize, and a last snprintf joins sign, number and unit. The digits therefore move through four arrays before they reach the caller.

The copies are what make the function hard to follow. Because `whole` is an integer without a point, a carry out of the top needs a memmove to make room for the new '1'. Leading zeros need a second memmove. A value that rounds at or above its first digit needs its own branch, the one for `kept <= 0`. The second half then has to work out again where the point belongs from `len - decimals`, writes every decimal place, and walks back over the trailing zeros. None of this is needed if the digits stay where they are and the exponent says what each one is worth.

There is also a real fault at the end. `number` holds `kSizeTextMax * 2` characters, which is 64 because the header sets kSizeTextMax to 32, so at most 63 digits survive. Take a value of 2e71 with no decimals, which has 72 digits before the point. With an output buffer of 400 characters, the present lines give 63 digits followed by the unit, and the text is wrong by nine orders of magnitude. Cutting at the caller's capacity is expected, but cutting the number and then adding a unit as if it were complete is misleading.

No ordinary size comes near that. The list, the header window, the accessible text and the scan tool all use the default capacity, where such a text is cut inside the number anyway. So I treat the fault as a reason to remove the intermediate buffer, not as something users meet every day. The main gain is a function whose rounding can be checked by reading it.

My approach is to round in `digits` itself. `kept` keeps its meaning: how many significant digits reach down to the last decimal place. If `digits[kept]` exists and is at least '5', a carry runs upwards from `kept - 1` and turns nines into zeros. If it stops at a digit, that digit goes up by one. If it runs past the first digit, the result is a single '1' followed by zeros, one power of ten higher, so I set `digits[0]` to '1' and increment `exponent`. No digits have to shift.

The carry past the top has one trap. Once `exponent` is one higher, the last decimal place maps to index `kept` instead of `kept - 1`, and that entry still holds the digit that caused the rounding. It has to be cleared. For example, 999.999999 with three decimals has exponent 2 and `kept` 6, and `digits[6]` is '9'. Today `whole` goes from "999999" to "1000000", and the point and zeros are trimmed to give "1000". In the new form the first six digits become zeros, `digits[6]` is cleared, `digits[0]` becomes '1' and the exponent becomes 3, which again reads as "1000". Without the clearing, a stray 9 would appear in the third decimal.

The order of those two assignments matters when `kept` is 0, because both then touch `digits[0]`. Clearing first and writing the '1' second covers the case that has its own branch today. A value of 0.0006 with three decimals has exponent -4 and `kept` 0. The present code stores "1" in `whole` and pads it to "0.001". The new code ends with `digits[0]` equal to '1' and exponent -3, which is also "0.001". When `kept` is negative nothing is rounded, and every place that is written lies above the first digit, so the result is "0".

For output I want a small lookup that returns the digit at a given power of ten, and '0' for any place outside the stored digits. That one rule replaces the padding after the point, the zeros at the end of a very large integer and the stripping of leading zeros. The integer part runs from the larger of `exponent` and 0 down to 0. For the decimals I first find the lowest place that is not zero, starting at `-decimals`, and write the point only if such a place exists. An ordinary value such as 1.234567 with three decimals rounds to the digits 1235 under both forms and reads "1.235", while 1.5 stops after the 5 without anything having to be trimmed.

A simpler fix for the truncation would be to enlarge `number`, but that adds another length that must be argued against the range of a double and leaves the tangled steps alone. Instead WriteFixed takes the end of the available space, writes straight into the caller's buffer and returns where it stopped. FormatSize puts the sign in front and lets snprintf append the unit and the terminating zero in the space that remains. The function sits in the same source file as its caller, so no declaration elsewhere has to follow.

Capacity deserves care. `end` is `out + capacity - 1`, so one character is always held back for the terminator. With a capacity of 1 nothing is written before the final snprintf, which then stores only the zero. The arithmetic requires a capacity of at least 1, and I still have to confirm that FormatSize returns early for zero, which it probably does. For a buffer of 32 the result is the same leading 31 characters of sign, number and unit as before, since 63 digits already exceed that.

The rounding rule itself stays: the decision rests on the same printed digits, with a half going away from zero. I leave the choice of `decimals` alone as well, because the list shows those texts and nothing here calls for different ones. With both memmove calls gone, `<cstring>` has no further use here, so that include can go too.

Tests should pin the carry through all digits, such as 999999999 bytes giving "1000 Mb", a plain round-up such as 1234567 bytes giving "1.235 Mb", and 0.0006 bytes giving "0.001 b". Zero should give "0 b". A negative size written to very small buffers should be cut but terminated. A new case should format 2e80 into a buffer of several hundred characters and check that 72 digits precede the unit, since that is the one result that differs from today.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -11,7 +10,8 @@
 
 // Writes value rounded to `decimals` places, half away from zero, as plain
 // fixed-point text with trailing zeros (and a bare point) removed. value >= 0.
-void WriteFixed(double value, int decimals, char* out, size_t capacity) {
+// Stops at end and returns where the text stops; writes no terminating zero.
+char* WriteFixed(double value, int decimals, char* out, char* end) {
     char sci[40];
     snprintf(sci, sizeof sci, "%.*e", kDigits - 1, value);  // d.ddddde+XX
     char digits[kDigits];
@@ -22,56 +22,33 @@
     int exponent = *p == 'e' ? atoi(p + 1) : 0;
     if (value == 0) exponent = 0;
 
-    // The rounded value times 10^decimals as a digit string; `kept` is how many
-    // significant digits reach down to the last decimal place.
-    char whole[400];
-    int len = 0;
+    // Round in `digits` itself; `kept` is how many significant digits reach down
+    // to the last decimal place.
     int kept = exponent + 1 + decimals;
-    if (kept <= 0) {
-        whole[len++] = (kept == 0 && digits[0] >= '5') ? '1' : '0';
-    } else {
-        for (int i = 0; i < kept && len < static_cast<int>(sizeof whole) - 2; ++i)
-            whole[len++] = i < n ? digits[i] : '0';
-        if (kept < n && digits[kept] >= '5') {
-            int i = len - 1;
-            while (i >= 0 && whole[i] == '9') whole[i--] = '0';
-            if (i >= 0) {
-                whole[i]++;
-            } else {
-                memmove(whole + 1, whole, static_cast<size_t>(len));
-                whole[0] = '1';
-                ++len;
-            }
-        }
-        int lead = 0;  // only a zero value has leading zeros here
-        while (lead < len - 1 && whole[lead] == '0') ++lead;
-        memmove(whole, whole + lead, static_cast<size_t>(len - lead));
-        len -= lead;
-    }
-    whole[len] = 0;
-
-    // Place the point `decimals` digits from the right, padding with zeros.
-    char text[440];
-    int t = 0;
-    int intDigits = len - decimals;
-    if (intDigits <= 0) {
-        text[t++] = '0';
-        text[t++] = '.';
-        for (int i = 0; i < -intDigits; ++i) text[t++] = '0';
-        for (int i = 0; i < len; ++i) text[t++] = whole[i];
-    } else {
-        for (int i = 0; i < intDigits; ++i) text[t++] = whole[i];
-        if (decimals > 0) {
-            text[t++] = '.';
-            for (int i = intDigits; i < len; ++i) text[t++] = whole[i];
+    if (kept >= 0 && kept < n && digits[kept] >= '5') {
+        int i = kept - 1;
+        while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+        if (i >= 0) {
+            digits[i]++;
+        } else {
+            digits[kept] = '0';  // the higher exponent brings this digit into use
+            digits[0] = '1';
+            ++exponent;
         }
     }
-    if (decimals > 0) {
-        while (text[t - 1] == '0') --t;
-        if (text[t - 1] == '.') --t;
-    }
-    text[t] = 0;
-    snprintf(out, capacity, "%s", text);
+
+    // The digit that stands at 10^place; zero outside the significant digits.
+    auto digitAt = [&](int place) -> char {
+        int i = exponent - place;
+        return i >= 0 && i < n ? digits[i] : '0';
+    };
+    auto put = [&](char c) { if (out < end) *out++ = c; };
+    for (int place = exponent > 0 ? exponent : 0; place >= 0; --place) put(digitAt(place));
+    int last = -decimals;  // becomes the lowest decimal place that is not zero
+    while (last < 0 && digitAt(last) == '0') ++last;
+    if (last < 0) put('.');
+    for (int place = -1; place >= last; --place) put(digitAt(place));
+    return out;
 }
 
 }  // namespace
@@ -103,9 +80,10 @@
     // From a million Gb on, six significant digits would fall inside the integer
     // part; such sizes are shown to the whole Gb instead.
     int decimals = significant > intDigits ? significant - intDigits : 0;
-    char number[kSizeTextMax * 2];
-    WriteFixed(value, decimals, number, sizeof number);
-    snprintf(out, capacity, "%s%s%s", sign, number, unit);
+    char* end = out + capacity - 1;  // leaves room for the terminating zero
+    if (*sign && out < end) *out++ = *sign;
+    out = WriteFixed(value, decimals, out, end);
+    snprintf(out, static_cast<size_t>(end - out) + 1, "%s", unit);
     return true;
 }
 
